When the reader reports a failure, Tagwell_GetPowerDbm, Tagwell_Inventory_G2 and Tagwell_WriteCard_G2 can still change the values that the caller's pointers refer to. The power byte, the tag count and the list length then hold whatever the reader left in them. After a failed write, the data length has been halved, so a caller that tries again with the same variables writes only half of its data and is told that it succeeded. After a failed reader call these values should be exactly what the caller passed in. Successful calls should give the same results as today.

Three exports let a failing reader call reach into the caller's variables. Tagwell_GetPowerDbm passes the caller's power pointer to GetReaderInformation, Tagwell_Inventory_G2 passes totalLen and cardNum to the reader's Inventory_G2, and Tagwell_WriteCard_G2 stores chars / 2 in *len before it calls the reader's WriteCard_G2. In each case the status is checked only afterwards, when the caller's value may already be different.

The write is the serious case, because *len has two meanings. It goes in as a count of hex characters and comes out as a count of bytes. That is workable after a success, when the caller knows that the conversion has taken place. After a failure the caller has a byte count in a variable that the next call reads as a character count. The existing comment describes this behaviour, but describing it does not make a second try safe.

Take 24 hex characters with *len at 24. The present code sets *len to 12, the reader fails, perhaps because the tag has moved out of the field, and the function returns false. If the caller tries again with the same variables, 12 is taken as the number of characters, so 6 bytes go to the reader. If that write succeeds, the function returns true although the second half of the data is not on the tag. With the new code *len is still 24 after the failure, the second call sends 12 bytes, and *len becomes 12 only once the reader reports success.

The inventory has the same weakness with less damage. Suppose that the reader writes a tag count of 1 and a length of 5 and then returns a status outside 1 to 4. Today the function returns false with 1 in *cardNum and 5 in *totalLen, while out has not been filled at all. If the caller had 0 in both variables, they stay 0 under the new code. A successful list of 18 bytes with two tags still gives 17 bytes in out, 17 in *totalLen and 2 in *cardNum.

I could save the caller's values and put them back when the status is bad. For the write that would be a single assignment on the failure path. However, the caller's variable would still hold the wrong value while the reader runs, and any later return would have to remember the restore. Giving the reader local variables and copying them out after the status check is simpler to verify, because the failure path then contains no assignment to the caller's memory.

For the write I also considered leaving the reader out of it and setting *len to chars / 2 after a success. The reader takes the length through a non-const int pointer, though, so it can change the value, and today the caller receives whatever the reader leaves there. I therefore copy byteCount back after the call instead of recomputing it. That way a successful write reports the same number as before, even if the reader adjusts it.

In the inventory, the clamp has to work on the local length now. The rule itself stays: a length of zero or less gives 0, and otherwise one byte is taken off and the result is capped at kTagwellInventoryBytes. The assignments to *cardNum and *totalLen both come after the copy into out, so the three outputs change together on success. The test for statuses 1 to 4 is untouched, since 0 is not a success for this call.

The locals start at 0, and this makes one small difference. The reader no longer sees what the caller had in the power byte, the tag count or the list length before the call. Its interface describes these three as outputs, so nothing should depend on the incoming values. If a reader ever reported success without filling them in, the caller would now get 0 instead of its own old value, which I consider the more honest answer.

The bridge that calls these exports returns an empty result when the power or the inventory call gives false, and it passes the result of the write on as a plain success flag. It therefore gets what it gets today. The signatures, return values and log texts also stay, and the write still logs its success or failure message after the reader returns. The comments that describe the old behaviour have to change with the code, above all the one on *len, which would otherwise warn of something that no longer happens.

A test should make the reader write its outputs and then fail, and check that the power byte, *cardNum, *totalLen and *len keep distinctive starting values. For the write it should go on to a second call with the same variables and check that the reader receives 12 bytes for 24 characters, with *len at 12 afterwards. Successful calls deserve a check as well, in particular the list of 18 bytes, so that the move to local variables is shown to keep the results. Any existing test that expects a halved *len after a failed write would have to be looked at, because that is the behaviour being corrected.

@@ -77,11 +77,16 @@
 bool Tagwell_GetPowerDbm(unsigned char* power) {
     if (!power) return refuse("Tagwell_GetPowerDbm", "no power buffer!");
     return ReaderBinding::instance().call("Tagwell_GetPowerDbm", [&](ReaderSession& r) {
-        // Scratch space for the fields this export does not hand out; the reader writes the power
-        // straight into the caller's byte.
+        // Scratch space for the fields this export does not hand out.
         unsigned char info[6][kUhfInfoBytes] = {};
-        return r.GetReaderInformation(&r.address, info[0], info[1], info[2], info[3], info[4], power, info[5],
-                                      r.portHandle) == 0;
+        // The reader may write the power and fail all the same, so the caller's byte is set only
+        // after a success.
+        unsigned char dbm = 0;
+        const int status = r.GetReaderInformation(&r.address, info[0], info[1], info[2], info[3], info[4], &dbm,
+                                                  info[5], r.portHandle);
+        if (status != 0) return false;
+        *power = dbm;
+        return true;
     });
 }
 
@@ -89,20 +94,24 @@
     if (!cardNum || !out || !totalLen) return refuse("Tagwell_Inventory_G2", "null argument!");
     return ReaderBinding::instance().call("Tagwell_Inventory_G2", [&](ReaderSession& r) {
         unsigned char list[kUhfDataBytes] = {};
-        const int status = r.Inventory_G2(&r.address, 0, 0, 0, list, totalLen, cardNum, r.portHandle);
-        // Unlike the other reader calls, 0 is not a success here. The reader has been given
-        // cardNum and totalLen directly, so after a failure they hold whatever it left in them.
+        // The reader counts into locals: a failed inventory may leave anything in them, while
+        // *cardNum and *totalLen have to stay as the caller had them.
+        long tags = 0;
+        long listLen = 0;
+        const int status = r.Inventory_G2(&r.address, 0, 0, 0, list, &listLen, &tags, r.portHandle);
+        // Unlike the other reader calls, 0 is not a success here.
         if (status < 1 || status > 4) {
             QV_LOG_INFO << "Tagwell_Inventory_G2 fail!";
             return false;
         }
         // The list's first byte (the first tag's length) is dropped; a length the reader got
         // wrong cannot take the copy past the list.
-        const long count = *totalLen <= 0 ? 0 : std::min(*totalLen - 1, kTagwellInventoryBytes);
+        const long count = listLen <= 0 ? 0 : std::min(listLen - 1, kTagwellInventoryBytes);
         // A 12-byte and a 4-byte tag make a list of 1 + 12 + 1 + 4 = 18 bytes, of which 17 are
         // copied. Totals of zero or less became 0 before the subtraction, so even LONG_MIN cannot
         // overflow.
         std::memcpy(out, list + 1, static_cast<size_t>(count));
+        *cardNum = tags;
         *totalLen = count;
         QV_LOG_INFO << "Tagwell_Inventory_G2 success!";
         return true;
@@ -137,9 +146,10 @@
     });
 }
 
-// *len goes in as a count of hex characters and comes out as a count of bytes, 24 becoming 12. A
-// refused call leaves it alone, but once the reader is called it has changed even if the write
-// fails.
+// *len goes in as a count of hex characters and, after a successful write, comes out as a count of
+// bytes, 24 becoming 12. A refused call and a failed write both leave it at the character count, so
+// that the same arguments can be passed again: with 12 left in *len, a second try would take only
+// the first 12 characters and write half of the data.
 bool Tagwell_WriteCard_G2(unsigned char* epc, int epcLen, const char* hexData, int* len) {
     constexpr const char* kName = "Tagwell_WriteCard_G2";
     if (!hexData || !len) return refuse(kName, "null argument!");
@@ -159,12 +169,19 @@
     return ReaderBinding::instance().call(kName, [&](ReaderSession& r) {
         AccessPassword password;
         int errorCode = 0;
-        *len = chars / 2;
+        // The reader takes the count through a pointer it may write to; *len follows only after a
+        // success.
+        int byteCount = chars / 2;
         const int status = r.WriteCard_G2(&r.address, epc, kUhfEpcBank, kFirstEpcWord, kWriteLengthArgument, data,
-                                          password.bytes, 0, 0, 0, len, static_cast<unsigned char>(epcLen), &errorCode,
-                                          r.portHandle);
-        QV_LOG_INFO << (status == 0 ? "WriteCard_G2 success!" : "WriteCard_G2 fail!");
-        return status == 0;
+                                          password.bytes, 0, 0, 0, &byteCount, static_cast<unsigned char>(epcLen),
+                                          &errorCode, r.portHandle);
+        if (status != 0) {
+            QV_LOG_INFO << "WriteCard_G2 fail!";
+            return false;
+        }
+        *len = byteCount;
+        QV_LOG_INFO << "WriteCard_G2 success!";
+        return true;
     });
 }
 
